The path that carries error texts to the user is harder to follow than its job warrants. The hand-over from the audio thread is a protocol of bare state numbers, spread over loose globals and the functions that file, count and deliver reports. The choice between an installed alert sink and the headless one is made inside the alert call, which spells out the sink arguments twice. Put each of these rules in one place, so that a later change cannot break the hand-over unnoticed. Alerts, traces, answers and the count of missed reports must stay exactly as they are.

The hand-over slot today consists of four globals: `gAudioAlert`, `gAudioAlertState`, `gAudioAlertShows` and `gAudioAlertsMissed`. A comment beside them explains that the state runs 0, 1, 2 and back to 0, and who may touch the text in which state. `reportFromAudioThread` performs the steps from 0 to 1 and from 1 to 2, and `deliverAudioThreadAlerts` performs the step from 2 to 0. The protocol is correct, but no construct in the code holds it together: any function in the file can read the text or store a state.

That matters because the memory ordering carries the safety here. The text and the show flag are plain memory, shared between two threads, and only the acquire and release operations on the state make that legal. Someone changing the delivery has to read the filing function as well to see why the release store stands after the copy and before the alert. I want the two halves of that argument side by side, with the data private to them.

The second awkward spot is in `alert`. It loads the sink and then picks between `sink(getTitle(), message, gSinkParam.load())` and `headlessSink(getTitle(), message, nullptr)`. Both branches make the same call with the same title and message. They differ only in the parameter, which `headlessSink` leaves unnamed and does not use. The null test is really a question of which sink is installed, so it belongs where sinks are installed.

For the slot I introduce a class in the anonymous namespace, `cAudioReportSlot`, with three operations: `put`, `take` and `missed`. The states become a private `enum class` with `kFree`, `kWriting` and `kReady`, so the numbers disappear from the code and the comment about who may access what sits on the members it governs. The public functions keep their signatures, and `reportFromAudioThread` and `audioThreadReportsMissed` simply forward to the slot.

A smaller step would be to give names to 0, 1 and 2 and leave the globals where they are. That improves the reading but still lets any function bypass the protocol. A mutex around a plain struct would be shorter to explain, but it would make the audio thread wait, which the header rules out for this function. A general queue would change what happens to the second report, and callers rely on it being counted and dropped. The same atomics inside a class are the option that changes structure and nothing else.

`take` returns an optional `cAudioReport` holding the text, the show flag and the missed count. The order inside it is deliberate. Members of a braced initializer are evaluated from left to right, so the string is copied first and the missed counter is exchanged to 0 afterwards. If the string copy throws for lack of memory, the counter is untouched and the state is still ready, just as with the present sequence of statements. Only when all three values are local does the release store free the slot.

Freeing the slot before the alert is shown has to survive, because the sink may wait for the user while the audio thread wants to file its next report. With `take` this follows from the structure: by the time `deliverAudioThreadAlerts` has a report to show, the slot is already free. The function works only on its own copy, and it can no longer reach the shared buffer by accident.

As an example, suppose the slot is free and the audio thread files "A" with the alert flag true, then "B" before any delivery. At present the first call moves the state from 0 to 1 to 2, and the second finds 2 instead of 0 and raises the counter to 1. The delivery then traces "Audio thread: 1 further reports were not kept", passes "A" to `alert` and returns true. Under the new code the states are `kFree`, `kWriting` and `kReady`, the second `put` fails its exchange and counts 1, and the delivery produces the same trace, the same alert and the same result. A further delivery returns false in both versions, so a caller that loops until false still ends.

A long text behaves the same too. For 2000 bytes, `strncpy` copies 1023 of them and the terminator goes to index 1023, both now and inside `put`. A null text still becomes an empty string, since the fallback moves along with the copy.

For the sink, `gSink` starts out as `headlessSink` instead of null, and `setAlertSink` stores `headlessSink` when it is given null. `alert` can then call whatever it loads. Take `setAlertSink(nullptr, p)` with some non-null `p`: today `alert` sees null and calls `headlessSink` with a null parameter, and afterwards it calls `headlessSink` with `p`. The answer is `gHeadlessAnswer.load()` either way, because the parameter is ignored. `headlessSink` has to be defined above `gSink` for the initializer, so it moves up a few lines.

The order of the two stores in `setAlertSink` stays, parameter first, and `alert` still loads the sink in a statement of its own before it loads the parameter. The comment there remains true, since the initial parameter is still null.

One thing to watch is static initialization. The present slot globals are constant-initialized, so a report filed while other static objects are being constructed is safe. A class object could lose that silently if someone later adds a member with a non-constant initializer, so I declare the slot `constinit` and let the compiler enforce it. The headers already use concepts, so the language version allows this. The only new include is `<optional>`.

Since behaviour is meant to be identical, the existing checks are the right guard, in particular those that expect one missed report after a collision and none after a single batch. If a test were added, I would have it file two reports, expect a count of 1, deliver once, and then expect a count of 0 and a second delivery that returns false. Another could install a sink, reset it to null with a non-null parameter, and confirm that the configured headless answer comes back.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Tavik {
 
@@ -22,22 +23,65 @@
 std::atomic<bool> gAlertIsActive{false};
 std::atomic<bool> gAlertBlock{false};
 std::atomic<bool> gHeadlessAnswer{true};
-std::atomic<AlertSink> gSink{nullptr};
+bool headlessSink(const std::string&, const std::string&, void*) { return gHeadlessAnswer.load(); }
+
+// Never null: without an installed sink it is the headless one.
+std::atomic<AlertSink> gSink{headlessSink};
 std::atomic<void*> gSinkParam{nullptr};
 std::atomic<KeyStateFunction> gKeyState{nullptr};
 // Kept per thread, so markAudioThread affects its caller alone.
 thread_local bool tIsAudioThread = false;
 
+// What one delivery takes out of the hand-over slot.
+struct cAudioReport {
+    std::string fText;
+    bool fShowAlert;
+    int fMissed;  // reports that found the slot taken since the last delivery
+};
+
 // One hand-over slot from the audio thread: filled without allocation or waiting.
-constexpr size_t kAudioAlertBytes = 1024;
-char gAudioAlert[kAudioAlertBytes];
-// The state runs 0, 1, 2 and back to 0. Only the thread that moved it from 0 to 1 writes the text
-// and gAudioAlertShows, and they are read only under state 2.
-std::atomic<int> gAudioAlertState{0};  // 0 free, 1 being written, 2 ready
-bool gAudioAlertShows = true;           // written with the text, under state 1
-std::atomic<int> gAudioAlertsMissed{0};
+class cAudioReportSlot {
+public:
+    void put(const char* iText, bool iShowAlert) {
+        eState expected = eState::kFree;
+        // Acquire pairs with the release that frees the slot, so the old text has been copied out
+        // before it is overwritten.
+        if (!fState.compare_exchange_strong(expected, eState::kWriting, std::memory_order_acquire)) {
+            fMissed.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // A text of 1023 bytes or more fills the copy without a terminator, so the next line sets one.
+        std::strncpy(fText, iText ? iText : "", kTextBytes - 1);
+        fText[kTextBytes - 1] = 0;
+        fShowAlert = iShowAlert;
+        fState.store(eState::kReady, std::memory_order_release);
+    }
 
-bool headlessSink(const std::string&, const std::string&, void*) { return gHeadlessAnswer.load(); }
+    // Frees the slot before the caller shows the report, which may wait for the user, so the
+    // audio thread can file its next one meanwhile.
+    std::optional<cAudioReport> take() {
+        if (fState.load(std::memory_order_acquire) != eState::kReady) return std::nullopt;
+        cAudioReport report{fText, fShowAlert, fMissed.exchange(0, std::memory_order_relaxed)};
+        fState.store(eState::kFree, std::memory_order_release);
+        return report;
+    }
+
+    int missed() const { return fMissed.load(std::memory_order_relaxed); }
+
+private:
+    // The states follow each other in this order and start again. Only the thread that moved the
+    // slot from kFree to kWriting writes fText and fShowAlert, and they are read only under kReady.
+    enum class eState { kFree, kWriting, kReady };
+    static constexpr size_t kTextBytes = 1024;
+
+    char fText[kTextBytes]{};
+    bool fShowAlert = true;
+    std::atomic<eState> fState{eState::kFree};
+    std::atomic<int> fMissed{0};
+};
+
+// Constant-initialized, so a report filed during static construction is safe.
+constinit cAudioReportSlot gAudioReportSlot;
 
 } // namespace
 
@@ -68,7 +112,7 @@
     }
     trace("%s", message);
     const AlertSink sink = gSink.load();
-    const bool confirmed = sink ? sink(getTitle(), message, gSinkParam.load()) : headlessSink(getTitle(), message, nullptr);
+    const bool confirmed = sink(getTitle(), message, gSinkParam.load());
     if (!confirmed) gAlertBlock.store(true);
     gAlertIsActive.store(false);
     return confirmed;
@@ -80,7 +124,7 @@
     // The parameter is stored first because alert loads the sink first: a sink just installed does
     // not meet the initial null parameter.
     gSinkParam.store(iParam);
-    gSink.store(iSink);
+    gSink.store(iSink ? iSink : headlessSink);
 }
 
 void setHeadlessAlertAnswer(bool iAnswer) { gHeadlessAnswer.store(iAnswer); }
@@ -89,35 +133,19 @@
 bool isAudioThread() { return tIsAudioThread; }
 
 void reportFromAudioThread(const char* iText, bool iShowAlert) {
-    int expected = 0;
-    // Acquire pairs with the release that frees the slot, so the old text has been copied out
-    // before it is overwritten.
-    if (!gAudioAlertState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-        gAudioAlertsMissed.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // A text of 1023 bytes or more fills the copy without a terminator, so the next line sets one.
-    std::strncpy(gAudioAlert, iText ? iText : "", kAudioAlertBytes - 1);
-    gAudioAlert[kAudioAlertBytes - 1] = 0;
-    gAudioAlertShows = iShowAlert;
-    gAudioAlertState.store(2, std::memory_order_release);
+    gAudioReportSlot.put(iText, iShowAlert);
 }
 
-int audioThreadReportsMissed() { return gAudioAlertsMissed.load(std::memory_order_relaxed); }
+int audioThreadReportsMissed() { return gAudioReportSlot.missed(); }
 
 bool deliverAudioThreadAlerts() {
-    if (gAudioAlertState.load(std::memory_order_acquire) != 2) return false;
-    const std::string text(gAudioAlert);
-    const bool shows = gAudioAlertShows;
-    const int missed = gAudioAlertsMissed.exchange(0, std::memory_order_relaxed);
-    // The slot is freed before alert, which may wait for the user, so the audio thread can file
-    // its next report meanwhile. From here on only the local copies may be used.
-    gAudioAlertState.store(0, std::memory_order_release);
-    if (missed > 0) trace("Audio thread: %d further reports were not kept", missed);
-    if (shows)
-        alert(text.c_str());
+    const std::optional<cAudioReport> report = gAudioReportSlot.take();
+    if (!report) return false;
+    if (report->fMissed > 0) trace("Audio thread: %d further reports were not kept", report->fMissed);
+    if (report->fShowAlert)
+        alert(report->fText.c_str());
     else
-        trace("%s", text.c_str());
+        trace("%s", report->fText.c_str());
     return true;
 }
 
